The entry does not report its own early failures the way it reports the show's. If memory runs out or any other unexpected exception is thrown while the command line is being read, or while the help or version text is being made, the program aborts instead of saying what happened in one line and exiting with 1. Also, when --help or --version cannot be written to standard output, the message can be a bare "write error" without the reason. Both should end like a failed show. Usage errors, the printed texts and the existing exit codes stay as they are.

At present main gives fault reporting to the show alone. capture::reportFaults wraps the lambda that picks runTerminal, runHeadless or runWindow, while host::parseOptions, host::refuseSharedOutputs, the help and version branches and desktop::installSignals all run before it. The try block around the parsing catches only host::UsageError. Any other exception from there, such as std::bad_alloc, leaves main uncaught and ends in std::terminate.

The early steps can really throw. Building the vector of arguments allocates, and so does host::usageText(), which returns a std::string. refuseSharedOutputs compares the outputs as the file system sees them, so it probably does path work that can fail in ways of its own. reportFaults exists to turn an escaping exception into one line and exit code 1, with "out of memory" as the wording where memory could not be had. The command line deserves the same treatment.

The second weakness is in checkStandardOutput. It sets errno to 0, flushes, and takes the reason from errno afterwards. That works when the failing write happens inside the flush. If std::fputs has already written and failed, the stream's error flag is set, but its errno is wiped by the reset, and the flush may find nothing left to write. For the show, pc::consoleMirrorError() fills that hole, because the machine remembers the errno of its first failed console write. The help and version texts have no such memory.

Suppose the help text is 6000 bytes, stdio's buffer is 4096 bytes and standard output is /dev/full. With glibc, std::fputs tries to write a full block directly, gets ENOSPC and sets the error flag. The flush then succeeds with errno at 0, and consoleMirrorError() is 0 as well, so the user reads "nocturn: write error". With the errno kept from the fputs call, the same run says "nocturn: write error: No space left on device". Both runs exit with 1. A text that fits in the buffer, as the version line surely does, fails in the flush and already gets its reason today.

For the faults, I could add a second catch clause beside the one for UsageError, but it would have to repeat the wording that reportFaults owns, including the out-of-memory case, and it would still leave the help text uncovered. A second reportFaults around the parsing alone would need a way to tell "finished" from "go on to the show". Moving the body of main into runProgram and wrapping that one call is simpler. main then keeps only the descriptors, the fault report, the termination code and the output check.

The help and version branches can no longer call checkStandardOutput themselves, since main now does it once for every path. They return 0 and hand the errno out through a reference parameter, printError, which main passes on to the check. I prefer that to a variable at namespace scope, because the value has one writer and one reader. Inside checkStandardOutput the earlier errno takes precedence over the flush's, as the first failure is the one worth naming, and consoleMirrorError() stays the last resort.

The UsageError catch stays inside runProgram, close around the parsing, so a bad option still prints its two lines and gives 2. That path now also reaches checkStandardOutput, which is harmless: nothing has been written to standard output, and a non-zero code passes through unchanged in any case. The terminateRequested() check also runs after the help, the version and a usage error. It should find 0 there, because installSignals has not been called on those paths and nothing else in them asks for a termination.

The version line changes from std::printf to a concatenated std::string so that both texts go through the same function. The bytes are the same, provided NOCTURN_VERSION is a C string, which the %s conversion already requires. installSignals keeps its place after the help and version branches and before any backend starts, so a reader that closes the pipe early on --help meets the same signal disposition as now.

A test should run --help and --version with standard output on /dev/full and expect exit code 1 and a message that includes the reason, and a help text longer than the stdio buffer is the case that matters. A second test can run the program under a tight memory limit and expect one line and exit code 1 instead of an abort, although finding a limit that strikes during the parsing may be fiddly. An unknown option must still give 2, and plain --help must still give 0.

@@ -1,6 +1,7 @@
 // main.cpp: the port's entry. Reads the port's own options (the show takes none),
 // installs the signal handling (signals.h) and starts the window, the terminal or the
-// headless machine (always headless for --record).
+// headless machine (always headless for --record). A fault in any of these steps and
+// a failed write to standard output are each said in one line on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,46 +34,62 @@
 }
 
 // Standard output was written completely; otherwise says so (exit 1), as GNU
-// programs do.
-int checkStandardOutput(int code) {
+// programs do. `error` is the errno of an earlier write that failed, or 0: the first
+// failure is the reason given.
+int checkStandardOutput(int code, int error) {
     errno = 0;
     bool flushed = std::fflush(stdout) == 0;
-    int error = errno;
+    if (error == 0) error = errno;
     if (flushed && !std::ferror(stdout)) return code;
     if (error == 0) error = pc::consoleMirrorError();
     capture::reportError(error != 0 ? std::string("write error: ") + std::strerror(error) : "write error");
     return code == 0 ? 1 : code;
 }
 
-}  // namespace
+// Writes a text to standard output; returns the errno of the write when it failed, or
+// 0. A text longer than stdio's buffer can fail here already, and the flush at the end
+// then finds nothing left to write and no reason.
+int printText(const std::string& text) {
+    errno = 0;
+    return std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+}
 
-int main(int argc, char** argv) {
-    openStandardDescriptors();
+// The program from its command line to the end of the show; returns the exit code.
+// `printError` takes the errno of a help or version text that could not be written.
+int runProgram(const std::vector<std::string>& arguments, int& printError) {
     host::Options options;
     try {
-        options = host::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = host::parseOptions(arguments);
         host::refuseSharedOutputs(options);
     } catch (const host::UsageError& error) {
         std::fprintf(stderr, "nocturn: %s\nTry 'nocturn --help' for the options.\n", error.what());
         return 2;
     }
     if (options.help) {
-        std::fputs(host::usageText().c_str(), stdout);
-        return checkStandardOutput(0);
+        printError = printText(host::usageText());
+        return 0;
     }
     if (options.version) {
-        std::printf("nocturn %s\n", NOCTURN_VERSION);
-        return checkStandardOutput(0);
+        printError = printText(std::string("nocturn ") + NOCTURN_VERSION + "\n");
+        return 0;
     }
     desktop::installSignals();
     // A recording always plays on the virtual clock, without a window.
     bool headless = options.headless || !options.recordPath.empty();
+    return options.terminal ? desktop::runTerminal(options)
+           : headless       ? desktop::runHeadless(options)
+                            : desktop::runWindow(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    openStandardDescriptors();
+    int printError = 0;
     int code = capture::reportFaults([&] {
-        return options.terminal ? desktop::runTerminal(options)
-               : headless       ? desktop::runHeadless(options)
-                                : desktop::runWindow(options);
+        return runProgram(std::vector<std::string>(argv + 1, argv + argc), printError);
     });
     // A termination asked for at any moment ends with its code, even after the show.
     if (int asked = pc::terminateRequested()) code = asked;
-    return checkStandardOutput(code);
+    return checkStandardOutput(code, printError);
 }
